The school year benchmark always deletes its scratch directory when it finishes. If the table shows too few complete sets or pages, or says that keys went astray, the files that would explain it are already gone. Please add a `--keep` option, accepted anywhere among the arguments, that leaves the directory in place after a good or a failed run and says on stderr where it is. The option must not be taken for CLASSES or SETS, and the usage texts should mention it. Without it, the directory is still removed and the numbers mean what they do now.

The destructor of `SchoolYear` calls `remove_all(work_)` whenever `work_` is set, and it makes no distinction between a run that went well and one that did not. The scratch directory holds the program's data, and `report()` reads the files only after the program has ended. Shortly after those figures are printed, the object goes out of scope in `main()` and the files disappear.

That is fine for a routine measurement, but it is awkward when the result looks wrong. The row "keys went astray" tells a maintainer that the run failed, and nothing on disk is left to show how far the program got. A figure that falls short of its goal has the same problem: the count remains, but the files behind it do not. The only way out today is to change the benchmark or to copy the directory while it still exists.

I want the choice to sit in the destructor, because that is the one place where the directory is removed. Both outcomes of `run()` end there, so a kept directory covers the failed run as well as the finished one. Keeping the files automatically after a failure would be an alternative, but it would leave directories behind for people who did not ask for them, and it would not help with a run that finishes with poor figures. An explicit `--keep` serves both cases and leaves the default alone.

The path has to be announced, since a kept directory is of little use if its name is unknown. I send the message to stderr, because `printRow()` writes the table to stdout and anything that reads the table should not meet an extra line. The guard on an empty `work_` comes first, so a run that fails before the directory exists neither removes anything nor claims to have kept something. By the time the destructor runs, `run()` has returned and its local objects are gone, so nothing in that function is still using the directory.

The arguments need more care than the destructor. `main()` reads `argv[2]` and `argv[3]` by position, and `atoi` turns any text that is not a number into 0, which `std::clamp` raises to 1. With the arguments `./merivane 2 --keep`, the present lines therefore set `size.classes` to 2 and `size.sets` to 1, so an option checked separately would silently shrink the run to one set. With the option taken out first, the same arguments give 2 classes and the default of 8 sets, and the directory is kept.

The same applies when the option comes earlier. For `./merivane --keep 2 3`, the present lines give 1 class and 2 sets, and the 3 is ignored. Under the new lines the operands are `./merivane`, `2` and `3`, which gives 2 classes and 3 sets. I could insist that the option comes last, but collecting the operands in a small vector is hardly more code and removes a rule that people would forget. `--keep` alone leaves no operands, so it gets the usage text and status 2, just as an empty command line does.

Two small consequences are worth accepting. A program whose path is literally `--keep` can no longer be named that way, although `./--keep` still works. Any other unknown word in a numeric place still reads as 0 and becomes 1, as the comment there says, and I leave that rule as it is. The exit status after a run does not change either, so a kept directory after a failed run still comes with status 0. Whoever uses the option has to delete the directory afterwards, and the comment at the top of the file should say so.

A check should run the benchmark with 1 class and 1 set, once with the option and once without. With it, stderr should name a directory that still exists afterwards. Without it, there should be no such line and the directory should be gone. It would also be worth trying the option before and after the numbers, to confirm that the table's first row shows the same size in both cases.

@@ -6,7 +6,11 @@
 // together with the key after it. Reports the program's processor time per
 // key from its own resource usage.
 //
-//   merivane_bench_school_year PROGRAM [CLASSES] [SETS]
+//   merivane_bench_school_year PROGRAM [CLASSES] [SETS] [--keep]
+//
+// --keep leaves the scratch directory with the program's data and the
+// printout in place, after a failed run too, and names it on stderr;
+// whoever asks for it deletes it afterwards.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,10 +79,18 @@
 // session and ends the program; only then does report() read the files and the usage at exit.
 class SchoolYear {
  public:
-  SchoolYear(std::string program, Size size) : program_(std::move(program)), size_(size) {}
+  SchoolYear(std::string program, Size size, bool keepFiles)
+      : program_(std::move(program)), size_(size), keepFiles_(keepFiles) {}
   ~SchoolYear() {
-    // work_ stays empty until the directory has been made, so an early failure removes nothing.
-    if (!work_.empty()) std::filesystem::remove_all(work_);
+    // work_ stays empty until the directory has been made, so an early failure neither removes nor
+    // announces anything.
+    if (work_.empty()) return;
+    if (keepFiles_) {
+      // On stderr, so that the table on stdout stays as it is.
+      std::fprintf(stderr, "merivane_bench_school_year: files kept in %s\n", work_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(work_);
   }
   bool run();
 
@@ -92,6 +104,7 @@
 
   std::string program_;
   Size size_;
+  bool keepFiles_;
   std::string work_, data_, printout_;
   std::vector<Phase> phases_;
   size_t keysTyped_ = 0;
@@ -218,15 +231,26 @@
 }  // namespace mrv::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: merivane_bench_school_year PROGRAM [CLASSES] [SETS]\n");
+  // --keep may stand anywhere. It is taken out first, so that it is never read as a number; what
+  // is left is PROGRAM, CLASSES and SETS in that order.
+  bool keepFiles = false;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep")
+      keepFiles = true;
+    else
+      operands.push_back(argv[i]);
+  }
+  if (operands.empty()) {
+    std::fprintf(stderr, "usage: merivane_bench_school_year PROGRAM [CLASSES] [SETS] [--keep]\n");
     return 2;
   }
   mrv::bench::Size size;
   // Text that is not a number reads as 0 and becomes 1; 9 classes become 5.
-  if (argc > 2) size.classes = std::clamp(std::atoi(argv[2]), 1, mrv::bench::CLASSES);
-  if (argc > 3) size.sets = std::clamp(std::atoi(argv[3]), 1, mrv::bench::SETS);
-  mrv::bench::SchoolYear year(std::filesystem::absolute(argv[1]).string(), size);
+  if (operands.size() > 1)
+    size.classes = std::clamp(std::atoi(operands[1]), 1, mrv::bench::CLASSES);
+  if (operands.size() > 2) size.sets = std::clamp(std::atoi(operands[2]), 1, mrv::bench::SETS);
+  mrv::bench::SchoolYear year(std::filesystem::absolute(operands[0]).string(), size, keepFiles);
   if (!year.run()) {
     mrv::bench::printRow("school year", "keys went astray", "-", "-", "-");
     return 0;
